The NPC update tests only ever give a table row one watcher. A camera row has no player in the game, and a player row runs with no viewport in use. In real play both are present, so a check that stopped at a far camera and never asked about the players would pass the table. The table should cover a near player with a far camera, and a near camera with a far player, including the wider limit for an active NPC. A separate test should show that a second player counts, whichever of the two is near.

Each table row passes through `Check`, which sets up exactly one watcher. For a `Camera` row, `splitscreenCount` is 1 and `globals.players` is left as an empty `zPlayerContainer`. For a `Player` row, `splitscreenCount` is 0 and a single player goes into slot 0. The `Watcher` enum has just these two values, so a row has no way to describe a camera and a player that are both in the game.

That matters because of what `DoesNPCNeedToBeActive` promises: the NPC is active when a camera of an active viewport or a current player is inside its cylinder. The interesting part of that sentence is the "or". With one watcher per row, the table shows that each source works when the other is absent, but not that a failed answer from one leaves the other free to succeed. An implementation that returned false as soon as an active camera turned out to be too far away would satisfy both existing player rows, because no camera is active in them.

Take the row "a player counts too". The player is at 5, the viewport count is 0, and the expected answer is mode 2 with `kActivateUpdate`. The camera is also moved to 5, but it cannot count. In the new row "player inside, camera far away" the player is again at 5, but the count is 1 and the camera stands at 100. The expected answer is still mode 2 with `kActivateUpdate`, and now it depends on the player being asked after the camera has failed, or before it.

I add the combinations as two more `Watcher` values, `CameraAndFarPlayer` and `PlayerAndFarCamera`. The alternative is a second position in `Case`, but rows are filled by position and a new member with a default would have to come last. Every row using it would then have to spell out the enemy flags and the three booleans before it. With the enum, `watcherAt` keeps its meaning as the place of the watcher under test, and the other one always stands at `kFarAway`, so existing rows keep their text and their inputs.

The wider limit deserves rows of its own here. `kNPCLODHysteresis` is 1.15 and the header applies it to cameras and players alike, but neither existing player row uses an active NPC. With a far camera present, a player at 11, which is 1.1 times the radius, should leave an active NPC at mode 0 with no actions and an inactive one at mode 1 with no actions. At 12 the player is past the widened limit, so the active NPC should get mode 2 with `kNPCLODDeactivate`. That last row also shows that two watchers out of range do not somehow add up to activity.

The fixture also holds only one `zPlayer`, so nothing can show that the search goes past slot 0. I make it an array of two and move the placing of a player into a small helper, `PlacePlayer`, which writes the position, the slot and `numPlayers`. The helper sets the count to the slot plus one, so slots have to be filled upward from 0, and its comment says so. The players remain members of the fixture because the globals point at them until the fixture clears those pointers.

The new test calls `DoesNPCNeedToBeActive(0)` directly with no viewport in use. With both players at 100 the answer must be false, which proves that nothing else in the setup makes the NPC active. Moving the second player to 3 must turn it true. Then the first player goes to 3 and the second back to 100, and the answer must stay true, so a search that kept only the last player's result fails as well.

The comments need care too. The file's opening comment says that a row has one watcher, either a camera or a player, which stops being true, and it should mention the player test. The comment in `Check` about a player row depending on the player alone still holds for plain `Player` rows, so I narrow it to those and explain the paired ones. No existing expectation changes.

@@ -1,10 +1,10 @@
 /*
  * Drives the update check of one NPC at the origin through a table of situations and compares the
  * mode and actions it returns. Each row sets the NPC's flags, its asset, the game mode, a possible
- * cinematic and one watcher, which is either a camera or a player, and then asks CheckLOD once.
- * Much of that input lives in globals shared with the rest of the program, so the fixture saves or
- * clears them. A second test asks the activity question directly to show which viewports' cameras
- * count.
+ * cinematic and the watchers, which are a camera, a player or one of each, and then asks CheckLOD
+ * once. Much of that input lives in globals shared with the rest of the program, so the fixture
+ * saves or clears them. Two more tests ask the activity question directly to show which viewports'
+ * cameras count and that a second player counts.
  */
 #include "Engine/Game/zNPCUpdateLOD.h"
 
@@ -19,12 +19,14 @@
 
 namespace {
 
-enum Watcher { Camera, Player };
+// A row's position is that of the watcher named first. In the last two kinds the other one is in the
+// game as well, but stands at kFarAway.
+enum Watcher { Camera, Player, CameraAndFarPlayer, PlayerAndFarCamera };
 enum Frozen { Running, Paused, Cinematic };
 
 // Rows are filled by position, so the member order is fixed by the table below. The members with
 // defaults come last so that most rows can leave them out.
-struct Case {
+struct Case { // see Watcher for whose place watcherAt is
     const char* name;
     bool activated, paused, present, alive;
     uint32_t lodType;
@@ -35,6 +37,9 @@
     uint32_t enemyFlags = 1;
     bool cinematicAlways = false, cinematicNever = false, culled = false;
 };
+
+/// Far outside the cylinder, even when it is widened for an active NPC.
+const xVec3 kFarAway{100.0f, 0.0f, 0.0f};
 
 class zNPCUpdateLODTest : public EngineTest {
 protected:
@@ -76,18 +81,22 @@
         // but must not be followed.
         globals.runningCinematic = c.frozen == Cinematic ? reinterpret_cast<zCinematic*>(&cinematicStandIn) : nullptr;
         // With no active viewport the camera cannot count, even though the next line moves it to
-        // the same spot. A player row therefore succeeds or fails on the player alone.
-        zViewportNS::splitscreenCount = c.watcher == Camera ? 1 : 0;
-        zViewportGetCamera(0)->camGroup.mat.pos = c.watcherAt;
+        // the same spot. A plain Player row therefore succeeds or fails on the player alone. In the
+        // paired rows both take part, and the far one must not decide the answer.
+        zViewportNS::splitscreenCount = c.watcher == Player ? 0 : 1;
+        zViewportGetCamera(0)->camGroup.mat.pos = c.watcher == PlayerAndFarCamera ? kFarAway : c.watcherAt;
         globals.players = zPlayerContainer{};
-        if (c.watcher == Player) {
-            player.position[0] = c.watcherAt.x;
-            player.position[1] = c.watcherAt.y;
-            player.position[2] = c.watcherAt.z;
-            globals.players.playerArray[0] = &player;
-            globals.players.numPlayers = 1;
-        }
+        if (c.watcher != Camera) PlacePlayer(0, c.watcher == CameraAndFarPlayer ? kFarAway : c.watcherAt);
         return npc.npcUpdateLOD.CheckLOD();
+    }
+
+    // Puts a player into a slot. The count ends at that slot, so fill the slots upward from 0.
+    void PlacePlayer(int slot, const xVec3& at) {
+        players[slot].position[0] = at.x;
+        players[slot].position[1] = at.y;
+        players[slot].position[2] = at.z;
+        globals.players.playerArray[slot] = &players[slot];
+        globals.players.numPlayers = slot + 1;
     }
 
     eGameMode savedMode{};
@@ -95,7 +104,7 @@
     int cinematicStandIn = 0;
     Zozu::NPCAsset asset{};
     zNPCBase npc;
-    zPlayer player;
+    zPlayer players[2];
 };
 
 constexpr uint32_t kActivateUpdate = kNPCLODActivate | kNPCLODUpdate;
@@ -128,6 +137,11 @@
         {"dead in range is not activated again", false, false, true, false, 1, {5, 0, 0}, Camera, Running, 2, 0},
         {"a player counts too", false, false, true, true, 1, {5, 0, 0}, Player, Running, 2, kActivateUpdate},
         {"a player out of range", false, false, true, true, 1, {20, 0, 0}, Player, Running, 1, 0},
+        {"player inside, camera far away", false, false, true, true, 1, {5, 0, 0}, PlayerAndFarCamera, Running, 2, kActivateUpdate},
+        {"camera inside, player far away", false, false, true, true, 1, {5, 0, 0}, CameraAndFarPlayer, Running, 2, kActivateUpdate},
+        {"active, player at 1.1 R, camera far away", true, false, true, true, 1, {11, 0, 0}, PlayerAndFarCamera, Running, 0, 0},
+        {"inactive, player at 1.1 R, camera far away", false, false, true, true, 1, {11, 0, 0}, PlayerAndFarCamera, Running, 1, 0},
+        {"active, player beyond 1.15 R, camera far away", true, false, true, true, 1, {12, 0, 0}, PlayerAndFarCamera, Running, 2, kNPCLODDeactivate},
         {"frozen game pauses", true, false, true, true, 1, {5, 0, 0}, Camera, Paused, 2, kNPCLODPause},
         {"paused stays paused", true, true, true, true, 1, {5, 0, 0}, Camera, Paused, 1, 0},
         {"running game resumes", true, true, true, true, 1, {5, 0, 0}, Camera, Running, 2, kNPCLODResume | kNPCLODUpdate},
@@ -165,4 +179,23 @@
     EXPECT_TRUE(npc.npcUpdateLOD.DoesNPCNeedToBeActive(0));
 }
 
+TEST_F(zNPCUpdateLODTest, ASecondPlayerCounts) {
+    asset.LODType = 1;
+    asset.EnemyFlags = 1;
+    npc.npcUpdateLOD.Setup(&npc);
+    npc.present = npc.alive = true;
+    gGameMode = eGameMode_Game;
+    // With no viewport in use, only the players can make the NPC active.
+    zViewportNS::splitscreenCount = 0;
+    globals.players = zPlayerContainer{};
+    PlacePlayer(0, kFarAway);
+    PlacePlayer(1, kFarAway);
+    EXPECT_FALSE(npc.npcUpdateLOD.DoesNPCNeedToBeActive(0)) << "both players are far away";
+    PlacePlayer(1, {3, 0, 0});
+    EXPECT_TRUE(npc.npcUpdateLOD.DoesNPCNeedToBeActive(0)) << "the second player is near";
+    PlacePlayer(0, {3, 0, 0});
+    PlacePlayer(1, kFarAway);
+    EXPECT_TRUE(npc.npcUpdateLOD.DoesNPCNeedToBeActive(0)) << "the first player is near";
+}
+
 } // namespace
